Every event keeps its state as bytes in a pipe, but the rules for that state are mixed into the handle object, and creating a named event that starts signalled repeats the write by hand with different error handling. If that write takes no byte, creation can report whatever error an earlier call left behind. Please give the pipe state one home, separate from access rights and file removal. A named event that starts signalled should be signalled under the same rules, and fail with the same errors, as SetEvent. Setting, resetting, waiting and polling must otherwise behave as today.

The Event class does two jobs at present. It is the object behind a handle, with an access mask, a manual-reset flag and a file to remove at the end. It is also the pipe whose bytes are the signalled state, with Set, Drain and WriteFd working directly on its descriptors. Anything that wants to signal a pipe therefore needs a whole Event first, or has to write the byte itself.

MakeFifo is where this hurts. It runs before any Event exists, so when initial_state is true it writes its own byte at the end of a long && chain. That is a second version of what Set does, and the two do not agree. Set asks pending_bytes first, accepts EAGAIN and EWOULDBLOCK as an already signalled pipe, and turns a write that returns 0 into EIO. MakeFifo only compares the result of the write with 1.

The comparison itself is correct, but the error report after it is weak. On failure MakeFifo passes errno to ErrorFromErrno and uses EIO only when errno is 0. A write that returns 0 does not set errno, so the value may be left over from any earlier call. The fallback to EIO works only if nothing before it has failed in this thread, and nothing in MakeFifo guarantees that.

Take a named event created with initial_state TRUE while errno still holds ENOENT from an earlier call, and let the write return 0. The present lines see a non-zero errno and report the code for ENOENT, which would send a reader looking for a missing file. With the write going through Set, the n == 0 case stores EIO first, so the caller gets the code for EIO whatever errno held before. A one-byte write to a pipe hardly ever returns 0 in practice, so this is a matter of correctness rather than a likely failure.

I could fix just that by setting errno in MakeFifo too. That would leave two copies of the signalling rule, and the next change to Set would have to remember the other one. Building the Event inside MakeFifo is worse: its destructor calls RemoveIfUnheld, which takes the name lock, and the comment above OpenedFifo says that the Event is built after that lock is released for exactly this reason.

So I split the pipe off into a small class, SignalPipe, which owns the descriptors and nothing else. Its destructor only closes them through UniqueFd, so it is safe to use while the name lock is held. OpenedFifo then carries a SignalPipe instead of a bare descriptor, and MakeFifo can call Set on it before handing it over.

SignalPipe has one constructor for a FIFO, which is open for both reading and writing, and one for the two ends of an unnamed pipe. WriteFd moves with the descriptors and still picks the write end when there is one and the read descriptor otherwise. Only this class now has to know that a FIFO has no separate write descriptor, so NewNamedEvent no longer passes an empty UniqueFd.

The test for a pending byte also exists twice today, once in Set and once in TryWait for manual-reset events. I put it in Peek, and both use it. On a pending_bytes failure Peek returns false without touching its output, which is what TryWait does now. Set starts its local flag at false and returns before reading it if Peek fails.

Event keeps what belongs to a handle: the access mask, the kind, the path and the file identity. Set forwards to the pipe, Reset drains it and ignores whether anything was taken, and TryWait chooses between Peek and Drain by manual_reset_. With two bytes waiting, a manual-reset event reports satisfied and leaves both bytes, while an auto-reset event reports satisfied and takes both in one read. Both results are the same under the present lines.

The order in the destructor matters. RemoveIfUnheld asks whether anybody still holds the FIFO, so this object's own descriptor has to be closed first. If I left that to the member's destructor, the descriptor would still be open during the check and the file would look held. SignalPipe therefore has a Close, and ~Event calls it before RemoveIfUnheld, just as it resets both descriptors first today.

Going through Set does change creation in small ways. For a named event that starts signalled there is now a pending_bytes call before the write, and if that call fails, creation fails with its error. A write that gives EAGAIN now counts as success, although a fresh FIFO should be empty and have room. Both match what an unnamed event already gets, since CreateEventA uses Set for its initial state.

The cleanup in MakeFifo stays in the same order: the last error is set, the descriptor is closed, and the path is unlinked. SetLastError has to come before the unlink because unlink may change errno. The special case for errno 0 can go, because the remaining failures come from open, fchmod, fstat and Set, and all of them leave a meaningful errno. I add a comment to the n == 0 line in Set, since creation now relies on it.

In the unnamed branch of CreateEventA I set the initial state on the SignalPipe before the Event is made, so a failed Set returns without creating an object that no handle will ever name. Both descriptors are owned from the moment they are wrapped, so nothing leaks on that path. Callers use this branch for stop events that are manual-reset and start non-signalled, and for them the sequence is still one pipe2 and no write.

A test should create a named event with initial_state TRUE while the write entry returns 0 and errno holds ENOENT, and expect nullptr with the code for EIO. A second should make pending_bytes fail during the same creation, expect that error, and then create the name again without ERROR_ALREADY_EXISTS, which shows that nothing was left holding the FIFO. A third should check for named and unnamed events alike that one starting signalled releases a single wait when auto-reset and repeated waits when manual-reset.

@@ -21,59 +21,48 @@
 constexpr mode_t kAutoResetMode = 0600;
 constexpr mode_t kManualResetMode = 0700;
 
-class Event final : public WaitableObject {
+// The pipe that is an event's state, apart from the handle that names the
+// event. It takes no lock, so it may be used and closed under the name lock.
+class SignalPipe {
  public:
-  // write_fd is invalid for a FIFO, whose read_fd is open for both.
-  Event(UniqueFd read_fd, UniqueFd write_fd, bool manual_reset, DWORD access, ObjectPath where, dev_t dev, ino_t ino)
-      : read_fd_(std::move(read_fd)),
-        write_fd_(std::move(write_fd)),
-        manual_reset_(manual_reset),
-        access_(access),
-        where_(std::move(where)),
-        dev_(dev),
-        ino_(ino) {}
-
-  ~Event() override {
+  SignalPipe() = default;
+  // A FIFO, open for both reading and writing.
+  explicit SignalPipe(UniqueFd fifo) : read_fd_(std::move(fifo)) {}
+  // The two ends of an unnamed pipe.
+  SignalPipe(UniqueFd read_fd, UniqueFd write_fd) : read_fd_(std::move(read_fd)), write_fd_(std::move(write_fd)) {}
+
+  int PollFd() const { return read_fd_.get(); }
+
+  void Close() {
     read_fd_.reset();
     write_fd_.reset();
-    if (!where_.path.empty()) RemoveIfUnheld(where_.dir, where_.path, dev_, ino_);
-  }
-
-  int PollFd() const override { return read_fd_.get(); }
-  bool MayWait() const override { return (access_ & SYNCHRONIZE) != 0; }
-  DWORD access() const { return access_; }
+  }
 
   // The calls below return false with errno set when the system fails.
-  bool Set() {
+
+  // Whether the pipe is signalled; takes nothing.
+  bool Peek(bool* signalled) const {
     int pending = 0;
     if (os::Sys().pending_bytes(read_fd_.get(), &pending) != 0) return false;
-    if (pending > 0) return true;
+    *signalled = pending > 0;
+    return true;
+  }
+
+  bool Set() {
+    bool signalled = false;
+    if (!Peek(&signalled)) return false;
+    if (signalled) return true;
     const char byte = 1;
     ssize_t n = RetryOnEintr([&] { return os::Sys().write(WriteFd(), &byte, 1); });
     if (n == 1) return true;
     // A full pipe is signalled beyond doubt.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // A write that took nothing leaves errno as some earlier call set it.
     if (n == 0) errno = EIO;
     return false;
   }
 
-  bool Reset() {
-    bool taken = false;
-    return Drain(&taken);
-  }
-
-  // An auto-reset event that satisfies a wait is no longer signalled.
-  bool TryWait(bool* satisfied) override {
-    if (!manual_reset_) return Drain(satisfied);
-    int pending = 0;
-    if (os::Sys().pending_bytes(read_fd_.get(), &pending) != 0) return false;
-    *satisfied = pending > 0;
-    return true;
-  }
-
- private:
-  int WriteFd() const { return write_fd_.valid() ? write_fd_.get() : read_fd_.get(); }
-
+  // Takes every byte; *taken when there was one.
   bool Drain(bool* taken) {
     *taken = false;
     char buffer[256];
@@ -92,8 +81,46 @@
     }
   }
 
+ private:
+  int WriteFd() const { return write_fd_.valid() ? write_fd_.get() : read_fd_.get(); }
+
   UniqueFd read_fd_;
-  UniqueFd write_fd_;
+  UniqueFd write_fd_;  // invalid for a FIFO
+};
+
+class Event final : public WaitableObject {
+ public:
+  Event(SignalPipe state, bool manual_reset, DWORD access, ObjectPath where, dev_t dev, ino_t ino)
+      : state_(std::move(state)),
+        manual_reset_(manual_reset),
+        access_(access),
+        where_(std::move(where)),
+        dev_(dev),
+        ino_(ino) {}
+
+  ~Event() override {
+    // Let go first: an open descriptor would count as a holder.
+    state_.Close();
+    if (!where_.path.empty()) RemoveIfUnheld(where_.dir, where_.path, dev_, ino_);
+  }
+
+  int PollFd() const override { return state_.PollFd(); }
+  bool MayWait() const override { return (access_ & SYNCHRONIZE) != 0; }
+  DWORD access() const { return access_; }
+
+  // Set, Reset and TryWait return false with errno set when the system fails.
+  bool Set() { return state_.Set(); }
+
+  bool Reset() {
+    bool taken = false;
+    return state_.Drain(&taken);
+  }
+
+  // An auto-reset event that satisfies a wait is no longer signalled.
+  bool TryWait(bool* satisfied) override { return manual_reset_ ? state_.Peek(satisfied) : state_.Drain(satisfied); }
+
+ private:
+  SignalPipe state_;
   const bool manual_reset_;
   const DWORD access_;
   const ObjectPath where_;  // empty path: unnamed
@@ -110,7 +137,7 @@
 // lock; the Event itself is built after the lock is let go, since its
 // destructor takes the lock.
 struct OpenedFifo {
-  UniqueFd fd;
+  SignalPipe state;
   struct stat st {};
   bool existed = false;
 };
@@ -122,18 +149,18 @@
   }
   UniqueFd fd(
       RetryOnEintr([&] { return os::Sys().open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0); }));
-  const char byte = 1;
   // fchmod sets the kind bit whatever the umask took away.
   bool ok = fd.valid() && os::Sys().fchmod(fd.get(), manual_reset ? kManualResetMode : kAutoResetMode) == 0 &&
-            os::Sys().fstat(fd.get(), &out->st) == 0 &&
-            (!initial_state || RetryOnEintr([&] { return os::Sys().write(fd.get(), &byte, 1); }) == 1);
+            os::Sys().fstat(fd.get(), &out->st) == 0;
+  SignalPipe state(std::move(fd));
+  if (ok && initial_state) ok = state.Set();
   if (!ok) {
-    SetLastError(ErrorFromErrno(errno == 0 ? EIO : errno));
-    fd.reset();
+    SetLastError(ErrorFromErrno(errno));
+    state.Close();
     os::Sys().unlink(path.c_str());
     return false;
   }
-  out->fd = std::move(fd);
+  out->state = std::move(state);
   return true;
 }
 
@@ -150,7 +177,7 @@
         SetLastError(ErrorFromErrno(errno));
         return false;
       }
-      out->fd = std::move(live.fd);
+      out->state = SignalPipe(std::move(live.fd));
       out->existed = true;
       return true;
     case ObjectKind::kNone:
@@ -169,7 +196,7 @@
 
 HANDLE NewNamedEvent(const ObjectPath& where, OpenedFifo opened, DWORD access) {
   bool manual_reset = (opened.st.st_mode & S_IXUSR) != 0;
-  auto event = std::make_shared<Event>(std::move(opened.fd), UniqueFd(), manual_reset, access, where, opened.st.st_dev,
+  auto event = std::make_shared<Event>(std::move(opened.state), manual_reset, access, where, opened.st.st_dev,
                                        opened.st.st_ino);
   return RegisterHandle(std::move(event));
 }
@@ -205,9 +232,9 @@
 
   int fds[2];
   if (os::Sys().pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return FailFromErrno();
-  auto event = std::make_shared<Event>(UniqueFd(fds[0]), UniqueFd(fds[1]), manual_reset != FALSE, EVENT_ALL_ACCESS,
-                                       ObjectPath{}, 0, 0);
-  if (initial_state && !event->Set()) return FailFromErrno();
+  SignalPipe state{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (initial_state && !state.Set()) return FailFromErrno();
+  auto event = std::make_shared<Event>(std::move(state), manual_reset != FALSE, EVENT_ALL_ACCESS, ObjectPath{}, 0, 0);
   HANDLE handle = kobj::RegisterHandle(std::move(event));
   SetLastError(ERROR_SUCCESS);
   return handle;
